Redundant deliveries from the maze listeners would waste work on every state change, yet the tests do not catch them when hooks are bound again mid-round or when rounds chain. Check that each change then arrives exactly once, so such a slowdown cannot slip in.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix how often the listeners are called. MazeEvents promises that binding again drops the previous stream, and that the value held at binding is not an event. If the old stream survived a second Bind, each later change would run the hooks twice, and the cost would grow with every rebinding. The exit button test for consecutive rounds has a similar gap: it reads button.Interactable().Value() at chosen moments, and a sampled value looks the same whether subscribers were told once or several times.

I prefer counting calls to measuring time. A timing check would depend on the machine, while delivery here is synchronous, so a recorded sequence is exact. For the hooks I want a separate test instead of another row in a table of cases, because the second Bind has to happen in the middle of a round. For the button, the existing scenario already plays two rounds in a row, so recording its notifications there costs little.

Rebinding while the game is active covers two mistakes at once. Starting a round, binding again and then interrupting must give "started", "stopped". A replayed value would give "started", "started", "stopped", and a leftover first binding would give "started", "stopped", "stopped". The round has to reach Playing before Interrupted is sent, because it refuses that event in other states.

For the button, the subscription has to exist before the first round starts. The expected history is false, true, false, true, false: the value heard on subscribing, then entering and leaving Playing in each of the two rounds. Today a repeated false while the second round takes over would pass, since the sampled value is still false; with the history compared, it fails. ObservableValue notifies only when the value differs, so both checks should hold for the program as it stands.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST(MazeEventsTest, BindingAgainMidRoundNeitherReplaysNorDoublesCalls) {
+    MazeGameRig rig;
+    std::vector<std::string> calls;
+    MazeEvents events;
+    events.MazeStarted = [&] { calls.push_back("started"); };
+    events.MazeStopped = [&] { calls.push_back("stopped"); };
+    events.Bind(rig.Game.IsActive());
+    rig.Game.StartNewRound(MazeTheme::Water, MazeShape::Rect, 1, 1);
+
+    // A replayed value would add a second "started", a surviving first binding a second "stopped".
+    events.Bind(rig.Game.IsActive());
+    PlayUntilPlaying(*rig.Current());
+    rig.Current()->SendEvent(Event::Interrupted);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "stopped"}));
+}
+
 TEST(MazeEventsTest, AnUnsetHookIsSkipped) {
     MazeGameRig rig;
     int started = 0;
@@ -99,6 +116,8 @@
 TEST(MazeExitButtonModelTest, FollowsEachNewRoundAndNotTheFinishedOne) {
     MazeGameRig rig;
     MazeExitButtonModel button(rig.Game);
+    std::vector<bool> interactable;
+    auto sub = button.Interactable().Subscribe([&](bool v) { interactable.push_back(v); });
     rig.Game.StartNewRound(MazeTheme::Forest, MazeShape::Rect, 1, 2);
     MazeRoundPtr first = rig.Current();
     PlayUntilPlaying(*first);
@@ -116,6 +135,8 @@
     button.Click();
     EXPECT_EQ(second->CurrentState().Value(), State::Terminated);
     EXPECT_EQ(first->CurrentState().Value(), State::Terminated);
+    // One true and one false per round after the initial false: the change of rounds itself is silent.
+    EXPECT_EQ(interactable, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_FALSE(button.Interactable().Value());
 }
 
